When a control in a window's design test is wrong, the failure from ExpectControl is hard to act on. It never says which control was checked. A wrong kind is reported without the kind that was wanted, and a wrong place comes out as two raw rectangles although the design is written in twips.

Please make these failures readable. They should name the control and its window, tell what was wanted and found for its kind and container, and list each place value that is off, in pixels and twips. What passes and what fails must stay as it is.

ExpectControl compares one widget with one ControlCase: its kind, caption, container, place and font. The comparisons themselves are right. The weakness is in what they say when they fail, and a design check is mostly worth its failure text, because whoever reads it has to go back to a table of numbers and find the wrong one.

The first gap is the name. ControlCase has a name field, but ExpectControl never uses it. If a caption or a font size is wrong, the message shows two values and a source line inside this shared helper, and that line is the same for every control. The name of the running test probably helps in some cases, but the helper should not depend on how its caller labels things.

The second gap is the kind. The check is EXPECT_TRUE on w->inherits(c.kind), with only the widget's own class name appended. The failure therefore says that a boolean was false and names the class found, while the value of c.kind is missing. Since inherits accepts any base class, the useful answer is the whole chain of classes from the widget upwards, next to the kind that was wanted.

The third gap is the place, and it is the worst one. The geometry is compared as a whole QRect. As far as I know, googletest has no printer for QRect and falls back to the bytes of the object. QRect also keeps its two corners, not a corner and a size, so the bytes do not even correspond to the four numbers in ControlCase.

Take a case with left 120, top 240, width 1215 and height 375 twips on a 96 dpi screen. Px gives 8, 16, 81 and 25 pixels. Suppose the widget stands at top 17 instead. Today the check fails with two rectangles whose second and fourth stored numbers both differ, 17 against 16 and 41 against 40, because the bottom corner moves with the top. The reader has to decode that and then convert back to twips by hand. With the new check the only line about the place says that top is 17 px (about 255 twips) while the design has 16 px (240 twips).

I do this with a function that returns a googletest AssertionResult and walks over the four place values. Four separate EXPECT_EQ calls on x, y, width and height would also be readable in pixels, but each would need the same twips text appended, and a control that is both moved and resized would be spread over several failures. One result that collects every differing value keeps the check a single check, as it is now.

The condition must not become looser. Two QRect values are equal exactly when x, y, width and height are all equal, so comparing those four fields accepts and rejects the same widgets as before. Each expected number still comes from Px on its own twips value, so each is still rounded separately. I move the remark about that rounding to the new function, because that is where the conversion now happens.

Showing the actual place in twips needs the inverse of Px. It has to use the same dpi, so I take the screen lookup out of Px into a small helper that both conversions call. Px keeps the same arithmetic in the same order, so its results do not change. The inverse is only approximate: at 96 dpi, 100 twips round to 7 px, and 7 px go back to 105 twips. That is why the message says "about" for the widget's value, while the design's twips are printed exactly as the table has them. The inverse is used for text only and never decides whether a check passes.

For the container, the comparison with the parent's objectName stays. I append the names of all the widgets around the control, innermost first. When a control has landed directly on the window instead of in its frame, or one frame too deep, the chain shows that at once, whereas a single wrong name leaves the reader guessing about the level. A parent without an object name is shown by its class, so that it does not leave an empty gap in the chain.

The control's name goes into a SCOPED_TRACE at the top of ExpectControl, together with the object name of its window. That covers every expectation in the function, including the caption and the font checks, without repeating the name on each line. I prefer this to appending the name to each expectation, because a check that someone adds later is then labelled as well.

The font checks need little. Weight and point size are numbers and print well. The family is a QString, which googletest probably prints as a sequence of separate characters, so I compare it as a std::string, just as the caption and container are compared already. Converting both sides to UTF-8 does not change whether a family name equals Arial. The point size keeps EXPECT_DOUBLE_EQ with 11.25 for buttons and 9.0 for the rest.

Callers need no change. The main window test passes the widget, the case and the caption it has read, and that signature stays. The new functions live in an unnamed namespace in this source file, since nothing outside has a use for them. They call Px, which the header already declares, so they can stand ahead of its definition. The additional includes are for names that the file now uses directly. I also adjust the opening comment, because the file now converts in both directions and its design check promises more in its failures.

The existing design tests pin the most important property, which is that correct controls still pass. If the texts themselves were to be pinned, the case worth writing is a widget that is off in exactly one value, with the expectation that only this value is named and that both units appear. A second case would have a wrong kind and look for both the wanted class and the chain found. I would keep such tests to fragments of the text, so that later rewording does not break them.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the Qt window tests: twips to pixels, one check of a control's design, a whole
- * program over a temporary folder with recorded dialogs and addresses, a generated cursor file,
+ * Helpers for the Qt window tests: twips to pixels and back, one check of a control's design
+ * whose failures name the control and give its place in both units, a whole program over a
+ * temporary folder with recorded dialogs and addresses, a generated cursor file,
  * and pointer moves. ProgramHarness fills its settings before Start, then Start builds a Program
  * whose callbacks read and write the harness's own fields, so the harness must outlive it.
  */
@@ -8,33 +9,104 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFont>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "base/settings_store.h"
 
 namespace verrolift::test {
+
+namespace {
+
+// The resolution that both conversions between twips and pixels go by.
+double ScreenDpi() { return QGuiApplication::primaryScreen()->logicalDotsPerInch(); }
+
+// The way back from Px, for failure texts only: at 96 dpi, 1 px gives 15 twips. Px rounds, so
+// this need not give the very number that a design holds.
+int NearestTwips(int pixels) {
+    return static_cast<int>(std::lround(pixels * 1440.0 / ScreenDpi()));
+}
+
+// The class of the widget and every class it derives from, the widget's own first:
+// "QPushButton < QAbstractButton < QWidget < QObject".
+std::string ClassChain(const QWidget& widget) {
+    std::string chain;
+    for (const QMetaObject* meta = widget.metaObject(); meta; meta = meta->superClass()) {
+        if (!chain.empty()) chain += " < ";
+        chain += meta->className();
+    }
+    return chain;
+}
+
+// The names of the widgets around this one, the innermost first and joined by " in ". A widget
+// without a name is given by its class.
+std::string ContainerChain(const QWidget& widget) {
+    std::string chain;
+    for (const QWidget* p = widget.parentWidget(); p; p = p->parentWidget()) {
+        if (!chain.empty()) chain += " in ";
+        const std::string name = p->objectName().toStdString();
+        chain += name.empty() ? std::string("unnamed ") + p->metaObject()->className() : name;
+    }
+    return chain;
+}
+
+// One number of a control's place: the design's value in twips, the widget's in pixels.
+struct PlaceField {
+    const char* name;
+    int twips;
+    int pixels;
+};
+
+// Passes when the place is the design's to the pixel. The expected place is converted field by
+// field, so each number is rounded on its own; a failure tells every number that differs.
+::testing::AssertionResult AtDesignPlace(const QRect& place, const ControlCase& c) {
+    const PlaceField fields[] = {
+        {"left", c.left, place.x()},
+        {"top", c.top, place.y()},
+        {"width", c.width, place.width()},
+        {"height", c.height, place.height()},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const PlaceField& field : fields) {
+        const int expected = Px(field.twips);
+        if (field.pixels == expected) continue;
+        same = false;
+        failure << "\n  " << field.name << " is " << field.pixels << " px (about "
+                << NearestTwips(field.pixels) << " twips), the design has " << expected << " px ("
+                << field.twips << " twips)";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+}  // namespace
 
 // A twip is 1/1440 inch: at 96 dpi, 1440 twips give 96 px and 15 twips give 1 px; the result is
 // rounded to the nearest pixel.
 int Px(int twips) {
-    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
-    return static_cast<int>(std::lround(twips * dpi / 1440.0));
+    return static_cast<int>(std::lround(twips * ScreenDpi() / 1440.0));
 }
 
 void ExpectControl(QWidget* w, const ControlCase& c, const QString& caption) {
-    EXPECT_TRUE(w->inherits(c.kind)) << w->metaObject()->className();
+    // Every failure below carries this line, so none has to name the control itself.
+    SCOPED_TRACE("control " + std::string(c.name) + " of window " +
+                 w->window()->objectName().toStdString());
+    EXPECT_TRUE(w->inherits(c.kind)) << "wanted " << c.kind << ", found " << ClassChain(*w);
     EXPECT_EQ(caption.toStdString(), c.caption);
-    EXPECT_EQ(w->parentWidget()->objectName().toStdString(), c.container);
-    // The expected place is converted field by field, so each edge is rounded on its own.
-    EXPECT_EQ(w->geometry(), QRect(Px(c.left), Px(c.top), Px(c.width), Px(c.height)));
+    EXPECT_EQ(w->parentWidget()->objectName().toStdString(), c.container)
+        << "it lies in " << ContainerChain(*w);
+    EXPECT_TRUE(AtDesignPlace(w->geometry(), c));
     const bool isButton = qobject_cast<QPushButton*>(w) != nullptr;
-    EXPECT_EQ(w->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(w->font().family().toStdString(), "Arial");
     EXPECT_EQ(w->font().weight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(w->font().pointSizeF(), isButton ? 11.25 : 9.0);
 }
